In the pricing step of the product editor, the calculated values do not follow what the merchant types. The total value, daily production and daily revenue are worked out when a variant's section is drawn, and they stay as they were while the price, stock or daily production is being edited. A first price on a variant without one brings up no figures at all. The figures should match the variant after each of these edits, and should appear or disappear as the price or the capacity rises above or returns to zero. Typing must not redraw the step.

The calculated values box is a snapshot. `calculatedValuesBox` takes the variant as it is at build time, formats the total, the daily production and the daily revenue into labels, and returns the finished surface. Its own comment says that nothing updates the figures later. The section adds this box only when `VariantDrafts::calculatedValues(variant).shown` is true at that moment, so the existence of the box is also frozen at build time.

The typing path never comes back to that code. `store` returns a callback that passes the text to `editVariant` without asking for a redraw, and this is deliberate: a redraw builds the step's fields afresh, which would take the field away from under the cursor. So the variant is correct after every keystroke, but the box beside it still shows the numbers from the last time the section was drawn.

A variant without a price shows this most clearly. Its price is 0, so `shown` is false and no box is built. The merchant types 1, 2, 5, 0 into the price field, the field reads 12.50 in the point format, and the variant holds 12.5. Under the present lines there is still no box until something else draws the step again, for example one of the switches. With a stock of 4, the total of 50 that the merchant probably wants to check is simply absent.

The stale case is worse than the missing one, because a wrong number looks like a right one. Take an always-available variant with a price of 2.00 and a daily production of 5, which is drawn with a daily revenue of 10. When the capacity is changed to 12, the variant holds 12, but the box still says 5 per day and a revenue of 10. After the change, the same edit gives 12 per day and 24.

The simplest remedy would be to pass `true` for the redraw in `store`. I reject it because the fields are rebuilt on a redraw, so the merchant would lose the focus and the caret after each digit. The comment above the section builder already draws that line: switches redraw because they change which fields exist, and typed text does not. I keep that rule and update only the figures.

I therefore replace the function with a small widget, `CalculatedValuesView`, that lives as long as the section does. It has one entry point, `showValuesOf`, which runs the existing calculation on a variant and makes the box agree with it. The arithmetic stays in `VariantDrafts::calculatedValues`, so the rule that the price must be above 0 and the formulas are not repeated here. The section calls the same entry point for the first drawing, so the initial and the later figures cannot be produced by two different pieces of code.

Within that widget I distinguish between new numbers and a new set of rows. Most keystrokes only change numbers, and for those it calls `setText` on the value labels it already holds. The box is built again only when it does not exist yet, when the always-available state differs, or when the daily production crosses zero and the two production rows have to come or go. Rebuilding on every keystroke would be shorter, but it would create and destroy a handful of widgets per digit for no benefit.

The object names need care. `totalValue`, `dailyProductionValue`, `dailyRevenue` and `calculatedValues` are set so that a lookup finds the figure or the box, and today a lookup finds nothing when the price is 0. I want to keep that, so I delete the box when there is nothing to show, instead of hiding it with old numbers inside. The deletion is immediate, because with `deleteLater` an outdated label could still be found right after the edit. It is safe there, since the callback comes from a text field and no text field is inside the box.

The outer view does stay in the section while it is empty, so it must not take up room. The section's column puts a spacing of 14 between its items, and an empty but visible widget would add one extra gap under the minimum order. The view therefore hides itself in its constructor and shows itself only once it has a box. I also give it `content` as its parent from the start. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, and this choice excludes that whatever a field does while it is being created.

To connect the two sides, `store` gets an optional last parameter, `written`, which runs after the text has been written. I call it inside the function given to `editVariant`, with the variant that has just been changed. Reading `state->variant(index)` afterwards would also work in the normal case, but it adds a second access by index, which is a needless risk if a late edit arrives for a variant that has since been removed. With the call inside, the figures are updated exactly when a variant is.

The price, stock and daily production fields pass this callback. The minimum order does not, because it is neither part of the total nor of the revenue, and I state that in the comment on that field so the omission reads as intended. The callback holds the view through a `QPointer`, in the same way as the state is already guarded, so an edit that arrives after the view is gone still reaches the variant and skips the figures.

The existing conditions inside the stock and production callbacks still decide what is stored, and the figures are read after they have run. Text that reaches the stock field of an always-available product is stored as 0, and the total keeps its infinity text. Text that reaches the production field while its switch is off is not stored at all, so the production rows do not change either. The unit also appears in the production row, but it is chosen in a sheet that the editor opens. That path probably asks for a redraw of its own, which still has to be checked.

For the variant without a price and with a stock of 4, the first digit now gives 0.01 and the box appears with a total of 0.04. The next digits give 0.48, then 5.00, then 50.00, before the currency conversion that `formatCurrency` applies. Clearing the field makes its amount 0, so `shown` turns false, the box is deleted and the view hides again. A box that appears or vanishes changes the height of the section, but the view is the last item in it, so the field being typed in keeps its place.

A test should type into `priceField` on a variant that starts at 0 and expect `calculatedValues` to appear with the right `totalValue`, then clear the price and expect the lookup to find nothing. A second test should take an always-available variant with production enabled, move `dailyProductionField` from 0 to 5 and back, and expect `dailyProductionValue` and `dailyRevenue` to come and go. Both should also check that the text field is the same object before and after and that the state sends no `changed`. That pins the reason for not using a redraw.

@@ -1,6 +1,6 @@
 // Step 3 of the product editor: each variant's unit price and selling unit, whether it is
 // always available or counts stock, the daily production of an always-available product, the
-// minimum order, and the values calculated from them.
+// minimum order, and the values calculated from them, which follow what is typed.
 #include "modules/ravevidi/products/product_editor.h"
 
 #include "modules/ravevidi/products/product_icons.h"
@@ -53,17 +53,24 @@
     return field({hint, initial, std::move(onChanged), 1, enabled, true, std::move(formatters), name});
 }
 
-// Every edit goes straight into the variant, without a redraw.
+// Every edit goes straight into the variant, without a redraw. `written` (none: nothing more
+// happens) then gets the variant as the edit left it, for views that depend on its values.
 std::function<void(const QString &)> store(ProductEditorState *state, qsizetype index,
-                                           std::function<void(QJsonObject &, const QString &)> write)
+                                           std::function<void(QJsonObject &, const QString &)> write,
+                                           std::function<void(const QJsonObject &)> written = {})
 {
     // The text field may outlive the state, so the callback holds a guarded pointer and drops the
     // edit once the state is gone. The variant is found by index on each edit, not held by
     // reference.
     QPointer<ProductEditorState> guard(state);
-    return [guard, index, write = std::move(write)](const QString &text) {
-        if (guard)
-            guard->editVariant(index, [&](QJsonObject &variant) { write(variant, text); });
+    return [guard, index, write = std::move(write), written = std::move(written)](const QString &text) {
+        if (!guard)
+            return;
+        guard->editVariant(index, [&](QJsonObject &variant) {
+            write(variant, text);
+            if (written)
+                written(variant);
+        });
     };
 }
 
@@ -94,56 +101,107 @@
     return row;
 }
 
-// A label on the left and its value on the right. The name is set on the value, not on the row, so
-// a lookup by name finds the figure itself. Without a colour the value is left to the default.
-QWidget *valueRow(const QString &label, const QString &value, const QString &name, std::optional<QColor> colour = {})
+// Adds a row to `rows`: a label on the left and its value, still empty, on the right. Returns the
+// value's view. The name is set on that view, not on the row, so a lookup by name finds the figure
+// itself. Without a colour the value is left to the default.
+VelkaroText *addValueRow(QVBoxLayout *rows, const QString &label, const QString &name,
+                         std::optional<QColor> colour = {})
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ProductViews::text(label, 14, 500, 0.6), 1);
-    VelkaroText *shown = ProductViews::text(value, 15, 700, 1, colour);
+    VelkaroText *shown = ProductViews::text(QString(), 15, 700, 1, colour);
     shown->setObjectName(name);
     layout->addWidget(shown);
-    return row;
-}
-
-// Works the figures out once, from the variant as it is when the box is built. Nothing in here
-// updates them later, so new figures need the section to be built again.
-QWidget *calculatedValuesBox(const QJsonObject &variant)
-{
-    const VariantDrafts::CalculatedValues values = VariantDrafts::calculatedValues(variant);
-    const AppSettings &settings = AppSettings::instance();
-    auto *content = new QWidget;
-    QVBoxLayout *layout = column(content, 8);
-    layout->addWidget(ProductViews::text(localizedText(u"calculatedValues", u"Calculated Values"_s), 15, 700));
-    // An always-available product counts no stock, so there is no quantity to value and the
-    // infinity text stands in for the amount.
-    layout->addWidget(valueRow(localizedText(u"totalValueLabel", u"Total Value:"_s),
-                               values.alwaysAvailable ? u"∞ (Always Available)"_s
-                                                      : settings.formatCurrency(values.totalValue),
-                               u"totalValue"_s));
-    if (values.alwaysAvailable) {
-        layout->addWidget(ProductViews::text(localizedText(u"alwaysAvailable", u"Always available"_s), 13, 500, 0.54));
+    rows->addWidget(row);
+    return shown;
+}
+
+// The calculated values of one variant, brought up to date after each edit that affects them. The
+// box exists only while there is something to show, so a lookup by name finds current figures or
+// nothing. Without a box the view is hidden and takes no room in the section.
+class CalculatedValuesView final : public QWidget {
+public:
+    // The parent is required: showing a widget without one would open it as a window.
+    explicit CalculatedValuesView(QWidget *parent) : QWidget(parent), m_layout(column(this, 0)) { hide(); }
+
+    void showValuesOf(const QJsonObject &variant)
+    {
+        // The calculation itself decides whether there is anything worth showing.
+        const VariantDrafts::CalculatedValues values = VariantDrafts::calculatedValues(variant);
+        if (!values.shown) {
+            removeBox();
+            setVisible(false);
+            return;
+        }
+        // Most edits only change numbers and keep the box; it is built again when other rows are
+        // needed.
+        const bool producing = values.alwaysAvailable && values.dailyProduction > 0;
+        if (!m_box || m_alwaysAvailable != values.alwaysAvailable || (m_production != nullptr) != producing) {
+            removeBox();
+            buildBox(values.alwaysAvailable, producing);
+        }
+
+        const AppSettings &settings = AppSettings::instance();
+        // An always-available product counts no stock, so there is no quantity to value and the
+        // infinity text stands in for the amount.
+        m_total->setText(values.alwaysAvailable ? u"∞ (Always Available)"_s
+                                                : settings.formatCurrency(values.totalValue));
+        if (producing) {
+            m_production->setText(settings.formatNumber(2, values.dailyProduction) + u' '
+                                  + VariantDrafts::text(variant.value("unit"_L1)) + u"/day"_s);
+            m_revenue->setText(settings.formatCurrency(values.dailyRevenue));
+        }
+        setVisible(true);
+    }
+
+private:
+    // Creates the rows without their figures, which showValuesOf() fills in.
+    void buildBox(bool alwaysAvailable, bool producing)
+    {
+        auto *content = new QWidget;
+        QVBoxLayout *rows = column(content, 8);
+        rows->addWidget(ProductViews::text(localizedText(u"calculatedValues", u"Calculated Values"_s), 15, 700));
+        m_total = addValueRow(rows, localizedText(u"totalValueLabel", u"Total Value:"_s), u"totalValue"_s);
+        if (alwaysAvailable)
+            rows->addWidget(ProductViews::text(localizedText(u"alwaysAvailable", u"Always available"_s), 13, 500, 0.54));
         // Both production rows depend on a capacity above zero; with none, only the
         // always-available line appears under the total.
-        if (values.dailyProduction > 0) {
-            layout->addWidget(valueRow(localizedText(u"dailyProductionLabel", u"Daily Production:"_s),
-                                       settings.formatNumber(2, values.dailyProduction) + u' '
-                                           + VariantDrafts::text(variant.value("unit"_L1)) + u"/day"_s,
-                                       u"dailyProductionValue"_s));
-            layout->addWidget(valueRow(localizedText(u"dailyRevenueLabel", u"Daily Revenue:"_s),
-                                       settings.formatCurrency(values.dailyRevenue), u"dailyRevenue"_s, systemGreen));
+        if (producing) {
+            m_production = addValueRow(rows, localizedText(u"dailyProductionLabel", u"Daily Production:"_s),
+                                       u"dailyProductionValue"_s);
+            m_revenue = addValueRow(rows, localizedText(u"dailyRevenueLabel", u"Daily Revenue:"_s),
+                                    u"dailyRevenue"_s, systemGreen);
         }
-    }
-    VelkaroSurface *surface = box(content, ink(0.04), 16, 16);
-    surface->setObjectName(u"calculatedValues"_s);
-    return surface;
-}
+        m_alwaysAvailable = alwaysAvailable;
+        m_box = box(content, ink(0.04), 16, 16);
+        m_box->setObjectName(u"calculatedValues"_s);
+        m_layout->addWidget(m_box);
+    }
+
+    // Deletes at once, not later, so that no outdated figure can still be found by its name.
+    void removeBox()
+    {
+        delete m_box;
+        m_box = nullptr;
+        m_total = nullptr;
+        m_production = nullptr;
+        m_revenue = nullptr;
+    }
+
+    QVBoxLayout *m_layout;
+    VelkaroSurface *m_box = nullptr;
+    // Views inside the box; the last two are null while there is no production to show.
+    VelkaroText *m_total = nullptr;
+    VelkaroText *m_production = nullptr;
+    VelkaroText *m_revenue = nullptr;
+    bool m_alwaysAvailable = false;
+};
 
 // Builds one variant's card in a fixed order: prepare the data, read it, then create the fields.
-// Typed text is stored without a redraw, while the two switches ask for one because they change
-// which fields exist or can be edited.
+// Typed text is stored without a redraw and only brings the calculated values up to date, while the
+// two switches ask for a redraw because they change which fields exist or can be edited.
 QWidget *_buildVariantPricingSection(MultiStepProductModal &editor, qsizetype index)
 {
     ProductEditorState *state = editor.state();
@@ -165,6 +223,14 @@
     QVBoxLayout *layout = column(content, 14);
     layout->addWidget(ProductViews::text(VariantDrafts::heading(variant, index, false), 17, 700));
 
+    // Created before the fields, whose edits update it, but placed last in the section.
+    auto *figures = new CalculatedValuesView(content);
+    const std::function<void(const QJsonObject &)> recalculate =
+        [view = QPointer<CalculatedValuesView>(figures)](const QJsonObject &v) {
+            if (view)
+                view->showValuesOf(v);
+        };
+
     // The price starts in the formatter's own form, so a first keystroke never rescales it.
     auto *priceRow = new QHBoxLayout;
     priceRow->setSpacing(12);
@@ -177,7 +243,7 @@
                                 // The stored price is the number read from the formatted text, not
                                 // the text itself, so the calculations need not parse it again.
                                 v.insert(u"price"_s, CurrencyInputFormatter::amountOf(text));
-                            })),
+                            }, recalculate)),
                         2);
     // The stretch factors 2 and 1 give the price field about twice the width of the unit chip.
     priceRow->addWidget(labelled(localizedText(u"unitLabel", u"Unit"_s),
@@ -217,7 +283,7 @@
                    // stores 0 and not a quantity.
                    const bool always = VariantDrafts::flag(v.value("alwaysAvailable"_L1));
                    v.insert(u"stock"_s, always ? 0 : VariantDrafts::wholeNumberOfText(text, 0));
-               }),
+               }, recalculate),
                1, !alwaysAvailable, true, whole, u"stockField"_s})));
 
     // Daily production applies only to an always-available product, so a product that counts stock
@@ -246,7 +312,7 @@
                 // not overwritten through a disabled field.
                 if (VariantDrafts::flag(v.value("dailyProductionEnabled"_L1)))
                     v.insert(u"dailyProduction"_s, CurrencyInputFormatter::amountOf(text));
-            }),
+            }, recalculate),
             productionEnabled, true));
         block->addWidget(ProductViews::text(localizedText(u"productionCapacity", u"How many units can you produce per day?"_s), 13,
                               400, 0.54));
@@ -254,7 +320,8 @@
     }
 
     // Shares the label rule with the price but starts from the stored value as plain text, without
-    // forcing decimals on it. What is typed is stored as a whole number.
+    // forcing decimals on it. What is typed is stored as a whole number. No calculated value depends
+    // on it, so its edits leave the figures alone.
     layout->addWidget(_buildPricingFormField(
         u"minOrderField"_s, localizedText(u"minimumOrderQuantity", u"Minimum Order Quantity"_s), u"1"_s,
         VariantDrafts::text(variant.value("minOrder"_L1)),
@@ -262,10 +329,10 @@
             v.insert(u"minOrder"_s, VariantDrafts::wholeNumberOfText(text, 1));
         })));
 
-    // The calculation itself decides whether there is anything worth showing.
-    // calculatedValuesBox() runs it again for the figures, from the same variant.
-    if (VariantDrafts::calculatedValues(variant).shown)
-        layout->addWidget(calculatedValuesBox(variant));
+    // The first figures come from the same call as the later ones. The view stays in the section
+    // even with nothing to show, so that a price typed later can bring the box up.
+    layout->addWidget(figures);
+    figures->showValuesOf(variant);
     return box(content, ink(0.03), 20, 18);
 }
 
